Several checks in the view tree tests look at fragments of a result instead of the result. The subview and sublayer lists are judged by a size, one index or one end, so a misplaced neighbour can slip through. The aspect fitting cases run in a loop whose failures all point at the same lines and do not say which content size was being fitted. Please make these checks state the whole expected list, point or rectangle, and let a failing aspect case identify itself. Coverage must not shrink, and the aspect comparison keeps its tolerance.

The checks concerned share one habit: they take a value apart and assert on some of its parts. Parts are harder to read than the value itself, and they leave room for wrong results that happen to agree in the places inspected. The types do not force this. Point, Size and Rect have a defaulted operator==, and subviews() and sublayers() return plain vectors of shared pointers, which compare element by element.

The list checks are the weakest. After both subviews are added, the test asserts that root's layer has three sublayers and then reads index 1 and index 2. Nothing says that index 0 holds extra, although the comments state that other sublayers stay where they were. That rule is half of what this part of the test is about, and it is only implied.

After insertSubview(b, 0) the test looks at subviews().front() and at sublayers()[1]. Suppose the layers ended up as a's layer, b's layer, extra. Index 1 is still b's layer, so the present line passes, even though extra has moved from the back to the front and a's layer has taken its place. Comparing with the full list of extra, b->layer() and a->layer() fails for that order. In the same way, a subview list of b, a, b satisfies front(), while the comment above promises that the view is not added twice. A comparison with the list of b and a covers that promise directly.

The size checks at the end have a similar hole. When both subviews have left, the test asserts that one sublayer remains. One leftover layer of b, with extra lost, would also have size one. Comparing with a list that holds extra states which layer has to remain, and that is what the setup comment describes. That comment speaks of the sublayer being counted at the end, so its wording has to follow: the layer is now identified and not counted.

Whole lists also remove the need for a guard. The present ASSERT_EQ on the size exists so that the indexing after it stays in range, yet the later sublayers()[1] has no such guard of its own. A vector comparison never indexes past the end, so EXPECT_EQ is enough everywhere, and the test can go on to the later steps after a failure. An unequal size still fails, because vectors of different lengths are not equal.

I also want the adoption by another parent stated from the receiving side. The comment says that adding to another parent moves the view, but the lines below it only look at root. One more comparison, that other's subviews are exactly b, completes the sentence. It should follow directly from what addSubview is for.

Two small geometry checks belong to the same group. After scaling, the comment says that the bounds stay, but only bounds().size is compared. The full bounds were already compared with an origin of (0, 0) and a size of 100 by 50 before the transform, so the same rectangle can be expected again. A transform that disturbed the bounds origin would then be noticed.

The scaled conversion stores a Point only to check x and y with EXPECT_DOUBLE_EQ. Other point conversions in that test compare a Point with EXPECT_EQ, and so can this one. It is slightly stricter, since EXPECT_DOUBLE_EQ allows a few units in the last place. The inputs are whole numbers and the scale is 2, so -320 and -480 come from arithmetic that doubles carry out exactly. I see no reason to keep the slack here.

The aspect test needs more care, because exact equality is not right there. For content of 160 by 90 in a box of 400 by 300, Fill scales by 300 / 90, which has no exact double, and the result has a width of about 533.33. A plain EXPECT_EQ on Rect would depend on the order of operations inside aspectRect. The tolerance of 1e-9 therefore has to stay, and I need a comparison of two rectangles that applies it to minX, minY, width and height.

GoogleTest has a fitting form for this: a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. The condition keeps the meaning of EXPECT_NEAR. A difference of exactly 1e-9 is accepted, and a NaN fails, because comparing it with <= is false. The function builds its message from all eight numbers, so one failure shows the whole picture. Since it calls std::abs and the lists use std::vector, the test should include cmath and vector itself and not rely on other headers for them.

The larger question is whether to keep the table and the loop. A SCOPED_TRACE in the loop would name the case, but the reader would still have to match positional braces against a local struct and then follow the loop to learn what is asserted. There are only five cases, and each is a single call. Written as five separate checks, each one has its own line number and its own arithmetic next to it, and the local struct is no longer needed. The helper keeps them short enough for that.

Take content of 90 by 160 with Fit. The smaller ratio is 300 / 160 = 1.875, which gives 168.75 by 300, centred at x = 10 + 231.25 / 2 = 125.625. If centring broke and x stayed at 10, the present loop would report r.minX() as 10 against 125.625, on a line shared by all five cases. A wrong y would be worse, because four of the five cases expect 20 there, so the numbers alone would not single out the content. With separate checks the failing line contains {90, 160} and AspectMode::Fit, and the message reads got {10, 20, 168.75, 300}, expected {125.625, 20, 168.75, 300}.

The remaining two cases keep their meaning. Content of 4 by 3 has the proportions of the box and must return the box. Content of 0 by 3 is empty, and Geometry.h documents the box itself as the result. The Fill expectation keeps its long decimal literals, so the expected numbers are the same as before. The ui:: prefixes in that test can go as it is rewritten, because the unqualified names Rect and Point already work in this file.

The change affects only how the tests phrase their expectations, so no production behaviour is involved. The point to watch is that no check gets weaker: each size, index, end and side that is asserted now is contained in a whole value afterwards. What the lists newly pin down, namely the position of extra and the complete order, follows from the rule that the test's own comment states.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <future>
 #include <thread>
+#include <vector>
 
 using namespace ui;
 
@@ -27,7 +29,7 @@
     v->setTransform(Transform::makeScale(2, 2));
     // Scaled about the centre: the frame grows around it and the bounds stay.
     EXPECT_EQ(v->frame(), (Rect{-40, -5, 200, 100}));
-    EXPECT_EQ(v->bounds().size, (Size{100, 50}));
+    EXPECT_EQ(v->bounds(), (Rect{0, 0, 100, 50}));
     v->setTransform(Transform::identity());
     v->setCenter({0, 0});
     EXPECT_EQ(v->frame(), (Rect{-50, -25, 100, 50}));
@@ -40,8 +42,8 @@
     auto b = View::create({0, 0, 10, 10});
     auto extra = Layer::create();
     // Added before the subviews, so this layer takes index 0 and the subview layers follow from
-    // index 1. It stays behind when both subviews have left, which is the one sublayer counted at
-    // the end.
+    // index 1. It keeps that index while they are reordered, and it is the one sublayer left when
+    // both have gone.
     root->layer()->addSublayer(extra);
     root->addSubview(a);
     root->addSubview(b);
@@ -50,25 +52,25 @@
     EXPECT_EQ(root->viewWithTag(8), nullptr);
     EXPECT_EQ(a->superview(), root.get());
     // Subview layers are sublayers in subview order; other sublayers stay where they were.
-    ASSERT_EQ(root->layer()->sublayers().size(), 3u);
-    EXPECT_EQ(root->layer()->sublayers()[1], a->layer());
-    EXPECT_EQ(root->layer()->sublayers()[2], b->layer());
+    EXPECT_EQ(root->subviews(), (std::vector<ViewPtr>{a, b}));
+    EXPECT_EQ(root->layer()->sublayers(), (std::vector<LayerPtr>{extra, a->layer(), b->layer()}));
     // The view is already a subview, so inserting it again moves it to the front of the list and
     // does not add it twice.
     root->insertSubview(b, 0);
-    EXPECT_EQ(root->subviews().front(), b);
-    EXPECT_EQ(root->layer()->sublayers()[1], b->layer());
+    EXPECT_EQ(root->subviews(), (std::vector<ViewPtr>{b, a}));
+    EXPECT_EQ(root->layer()->sublayers(), (std::vector<LayerPtr>{extra, b->layer(), a->layer()}));
     root->bringSubviewToFront(b.get());
-    EXPECT_EQ(root->subviews().back(), b);
+    EXPECT_EQ(root->subviews(), (std::vector<ViewPtr>{a, b}));
     a->removeFromSuperview();
     EXPECT_EQ(a->superview(), nullptr);
     EXPECT_EQ(a->layer()->superlayer(), nullptr);
-    EXPECT_EQ(root->subviews().size(), 1u);
+    EXPECT_EQ(root->subviews(), (std::vector<ViewPtr>{b}));
     // Adding to another parent moves it.
     auto other = View::create();
     other->addSubview(b);
+    EXPECT_EQ(other->subviews(), (std::vector<ViewPtr>{b}));
     EXPECT_TRUE(root->subviews().empty());
-    EXPECT_EQ(root->layer()->sublayers().size(), 1u);
+    EXPECT_EQ(root->layer()->sublayers(), (std::vector<LayerPtr>{extra}));
 }
 
 TEST(ViewTree, HitTestingAndPointConversion)
@@ -111,9 +113,7 @@
     content->setTransform(Transform::makeScale(2, 2));
     // The content's centre is (320, 480). Scaling by 2 about it puts the top left corner at 320 -
     // 640 = -320 and 480 - 960 = -480.
-    Point p = content->convertPointToView({0, 0}, scroll.get());
-    EXPECT_DOUBLE_EQ(p.x, -320);
-    EXPECT_DOUBLE_EQ(p.y, -480);
+    EXPECT_EQ(content->convertPointToView({0, 0}, scroll.get()), (Point{-320, -480}));
 }
 
 namespace {
@@ -176,31 +176,42 @@
     EXPECT_EQ(pinned->frame(), (Rect{10, 10, 50, 50}));
 }
 
+namespace {
+// Compares whole rects with a tolerance, because a ratio such as 300 / 90 has no exact double. Use
+// it in EXPECT_TRUE; a failure shows both rects as {x, y, width, height}.
+testing::AssertionResult rectNear(const Rect& actual, const Rect& expected)
+{
+    const double tolerance = 1e-9;
+    if (std::abs(actual.minX() - expected.minX()) <= tolerance &&
+        std::abs(actual.minY() - expected.minY()) <= tolerance &&
+        std::abs(actual.width() - expected.width()) <= tolerance &&
+        std::abs(actual.height() - expected.height()) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got {" << actual.minX() << ", " << actual.minY() << ", "
+           << actual.width() << ", " << actual.height() << "}, expected {"
+           << expected.minX() << ", " << expected.minY() << ", "
+           << expected.width() << ", " << expected.height() << "}";
+}
+} // namespace
+
 TEST(Geometry, AspectFitAndFill)
 {
-    ui::Rect box{10, 20, 400, 300};
+    Rect box{10, 20, 400, 300};
     // Fit takes the smaller of the two side ratios and Fill the larger, and the result is centred
-    // in the box. For 160 by 90 they are 400 / 160 = 2.5 and 300 / 90 = 3.33: Fit gives 400 by 225
-    // with y = 20 + 75 / 2 = 57.5, while Fill gives 533.33 by 300 with x = 10 - 133.33 / 2 =
-    // -56.67.
-    struct Case {
-        ui::Size content;
-        ui::AspectMode mode;
-        ui::Rect expected;
-    } cases[] = {
-        {{160, 90}, ui::AspectMode::Fit, {10, 57.5, 400, 225}},   // wider: bands above and below
-        {{90, 160}, ui::AspectMode::Fit, {125.625, 20, 168.75, 300}},  // taller: bands left and right
-        {{160, 90}, ui::AspectMode::Fill, {-56.666666666666686, 20, 533.33333333333337, 300}},
-        {{4, 3}, ui::AspectMode::Fit, box},
-        {{0, 3}, ui::AspectMode::Fit, box},  // empty content: the box
-    };
-    for (const auto& c : cases) {
-        ui::Rect r = ui::aspectRect(c.content, box, c.mode);
-        EXPECT_NEAR(r.minX(), c.expected.minX(), 1e-9);
-        EXPECT_NEAR(r.minY(), c.expected.minY(), 1e-9);
-        EXPECT_NEAR(r.width(), c.expected.width(), 1e-9);
-        EXPECT_NEAR(r.height(), c.expected.height(), 1e-9);
-    }
+    // in the box. For 160 by 90 the ratios are 400 / 160 = 2.5 and 300 / 90 = 3.33.
+    // Fit gives 400 by 225 with y = 20 + 75 / 2 = 57.5: bands above and below.
+    EXPECT_TRUE(rectNear(aspectRect({160, 90}, box, AspectMode::Fit), {10, 57.5, 400, 225}));
+    // Fill gives 533.33 by 300 with x = 10 - 133.33 / 2 = -56.67: cropped left and right.
+    EXPECT_TRUE(rectNear(aspectRect({160, 90}, box, AspectMode::Fill),
+                         {-56.666666666666686, 20, 533.33333333333337, 300}));
+    // Taller than the box: 300 / 160 = 1.875 gives 168.75 by 300 with x = 10 + 231.25 / 2 =
+    // 125.625, so the bands are left and right.
+    EXPECT_TRUE(rectNear(aspectRect({90, 160}, box, AspectMode::Fit), {125.625, 20, 168.75, 300}));
+    // The box's own proportions fill it exactly.
+    EXPECT_TRUE(rectNear(aspectRect({4, 3}, box, AspectMode::Fit), box));
+    // Empty content has no proportions to keep: the box.
+    EXPECT_TRUE(rectNear(aspectRect({0, 3}, box, AspectMode::Fit), box));
 }
 
 namespace {
